When a message box comes up while no dialog is showing, the I/O library's reason for the latest failure appears nowhere: it is only shown below a dialog. The operator reads that something failed but not why, typically when the program fails early. In that case the box itself should give the reason, below its message. Boxes over a dialog should stay as they are.

ShowMessageBox works out `over`, the dialog window the box belongs to: the owner's window, or `active_` when there is no owner. The failure reason goes to `over->ShowReason`, and that call sits behind `if (over)`. When no dialog is up, `over` is null, so `core::LastFailureReason()` is not even asked and the box carries `text` alone. Nothing else in this function passes the reason on, so the operator loses it in the one situation where there is no other window to look at.

The box's own text is the natural place for it, because without a dialog the box is all that is on the screen. I considered writing the reason to standard error, but FINAL CUT is drawing on the terminal at that moment, so the output would probably spoil the screen or vanish with it. Changing `RunMessageBox` to take a separate reason would alter an interface for something that plain text already expresses. So I fetch the reason once, hand it to `ShowReason` when there is a dialog, and otherwise append it to a copy of the text after a blank line. The copy is a local string that lives until `RunMessageBox` returns, so passing it as a view is safe.

The encodings differ: the reason is UTF-8 in a `std::string`, while the box takes UTF-16. `std::wstring_convert` is deprecated and `std::mbrtoc16` depends on the locale, so a small decoder beside the class is the more dependable choice. It has to tolerate damaged input, because `LastFailureReason` reads into a 512-byte buffer and a long reason can be cut inside a character. A sequence that is incomplete or not a valid character becomes U+FFFD, and characters above U+FFFF become surrogate pairs.

Take the text "Cannot open the file." and the reason "disk full" with no dialog up. The present lines show just "Cannot open the file."; the new ones pass that text, two newlines and "disk full". For the bytes C3 A9 the decoder gives the single unit 00E9, and for a lone C3 at the end it gives FFFD. With a dialog up, the same reason still goes to `ShowReason` and the box text is unchanged. With an empty reason, which is also what a program without the I/O library gets, the box text is unchanged too.

A test should pin down the ownerless box with and without a reason, the box over a dialog keeping its plain text, and a reason cut in the middle of a character. I still have to check that `RunMessageBox` treats a newline as a line break; it probably does, since it wraps long lines within a text. An owner whose window does not exist also leaves `over` null, so that box carries the reason as well, which is right because there is no dialog window to show it below.

@@ -19,6 +19,31 @@
 
 DialogWindow* WindowOf(core::Dialog* dialog) {
     return dialog ? static_cast<DialogWindow*>(dialog->backendData) : nullptr;
+}
+
+// The library's reason is UTF-8, a box's text UTF-16.  A sequence that makes
+// no character (the reason may be cut inside one) becomes U+FFFD.
+std::u16string Utf16(std::string_view utf8) {
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        char32_t c = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+        std::size_t used = 1;
+        for (; used < length && i + used < utf8.size() && (utf8[i + used] & 0xC0) == 0x80; ++used) {
+            c = (c << 6) | static_cast<char32_t>(utf8[i + used] & 0x3F);
+        }
+        i += used;
+        if (used != length || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out += static_cast<char16_t>(c);
+    }
+    return out;
 }
 
 class TerminalBackend final : public core::Backend {
@@ -47,12 +72,19 @@
         // Over its owner; a box without one goes over the dialog that is up
         // (FINAL CUT's application takes only one child window).
         DialogWindow* over = owner ? WindowOf(owner) : active_;
-        // The library's reason for the failure the box tells of, below the
-        // dialog; and nothing typed before the box was up answers it.
-        if (over) over->ShowReason(core::LastFailureReason());
+        // The library's reason for the failure the box tells of: below the
+        // dialog, or below the box's own text when no dialog is up; and
+        // nothing typed before the box was up answers it.
+        const std::string reason = core::LastFailureReason();
+        std::u16string message(text);
+        if (over) {
+            over->ShowReason(reason);
+        } else if (!reason.empty()) {
+            message += u"\n\n" + Utf16(reason);
+        }
         DropTypedAhead();
         finalcut::FWidget* parent = over ? static_cast<finalcut::FWidget*>(over) : &session_.App();
-        const int result = RunMessageBox(parent, over, text, caption);
+        const int result = RunMessageBox(parent, over, message, caption);
         if (over) over->SyncFocus();
         return result;
     }
